Validation accepts loaded records that contradict each other. A family can list the same block type twice, and an option block can give one constant word two different values. An argument's byte copy is compared with its 32-bit values by length only, so different contents pass. In each case the result depends on which record or copy a reader happens to use. Validation should reject all three and say which block, word or table entry is at fault. Constants that repeat a word with the same value must stay accepted, and existing messages must keep their text.

The validator exists so that the generator library can rely on the records without checking them again. That promise covers more than ranges. If two records describe the same thing and disagree, each can be in range and the pair is still unusable, because the outcome depends on which one a reader takes. I find three places where such a pair gets through: the block loop in family(), the constant loop in option_block(), and the byte-copy test in arg().

The clearest case is the argument. The test is called bytes_consistent and its message says that the byte copy does not match the values, but it only looks at sizes. A copy passes when it is empty or when its length equals the length of values. The contents are never compared, so the message promises a stronger check than the code performs.

This matters because VOLD_ARG keeps the table in two forms, and VOLD_MANAGER serves both: get_uint_arg_list hands out 32-bit rows and get_byte_arg_list hands out byte rows. The record's own description says that byte_values holds the same values as bytes and is empty when a value exceeds 0xFF. The members are public and add_arg returns a writable pointer, so a caller that changes values afterwards leaves a stale copy behind, and validate() then calls the record sound.

It also weakens the check that follows, for the types named by vold_is_byte_argument. That check relies on has_byte_rows(), which compares lengths too. Take width 4, values 1, 2, 3, 4, 5, 6, 261, 8 and bytes 1, 2, 3, 4, 5, 6, 5, 8. Both vectors have eight elements, so the present lines accept the argument even for a type whose values must all be bytes, and a byte reader sees 5 where a 32-bit reader sees 261.

With the new lines the same argument fails with "byte copy does not match the values at row 1, entry 2 (byte 5 for value 261)". The first mismatch is at index 6, and dividing by width 4 gives row 1 and entry 2, both counted from 0. I compare the byte with the full 32-bit value rather than with its low eight bits. A truncating comparison would find 5 equal to 5 and miss exactly the case in which the value has no byte form.

The length comparison has to come first, because the search indexes both vectors with one counter. A copy of the wrong length keeps its present text, without a position, since no single entry is to blame there. An empty copy skips the comparison entirely, so an ordinary argument with a value above 255 and no byte copy is still fine. The position arithmetic divides by a.width, which the header documents as greater than 0. arg() must have refused a zero width before this point, and I still have to check that.

In the constant loop, the only test on a word index is that it lies below b.word_count. Nothing remembers which words have already been given. Suppose an option block has word 3 as 0x000000FF and later word 3 again as 0x00000000. Both indices are inside the image, so both constants pass today. Whichever the image builder applies last probably wins, and the author of the file gets no hint that one of the two lines has no effect.

I keep a map from word index to the first value seen. When emplace finds the word already present, the stored value is compared with the new one, and a difference fails with "constant word 3 is given as 0x000000FF and as 0x00000000". The problem points at the later constant, because that record introduces the conflict. The loader turns the pointer into a line number, so the user lands on the second line while the text still states the first value.

A plain set that refuses any repeated word would be shorter. I prefer the map because two equal constants for one word produce the same image in either order, so refusing them would break a harmless file for no gain. The same reasoning does not carry over to blocks, where a second entry brings its own fields, framing or instructions, and comparing two whole entries for equality would be far more code than such a file deserves.

For blocks, family() walks block_list, rejects null entries, calls block() for each one and moves on. It never compares entries with each other, so two entries of the same block_type are both accepted if each is sound. Device parameters and arguments name their block only by block_type, so nothing on the device side can say which entry is meant. A lookup by type probably returns the first match and silently ignores the other.

The repeat test goes after the call to block() and its failed() check. A second entry that has a fault of its own therefore still reports that fault, with the text it gives today, and the new message appears only when everything else about the entry is in order. It also means that name_of gets a type that block() should already have accepted. The test ignores the kind of entry, so an option block and a data block of one type clash as well.

The constant message prints configuration words, and eight hexadecimal digits suit those better than decimal, since the reader compares bit patterns. A small hex_text helper built on std::snprintf does that, which brings in <cstdio>. std::format would be neater, but I do not want a diagnostic to depend on how complete the standard library's support for it is. The search for the first mismatching byte is a helper too, which keeps arg() a sequence of simple tests.

The new rules are stricter, so data that passes today can fail. Both validate() on an in-memory VOLD_INFO and the loader go through vold_validate, and both will see the new refusals. Files with a doubled block type or conflicting constants are probably mistakes, but the parameter files in use still have to be run through the loader to confirm that none depends on it. The byte comparison should not affect loaded files, because the loader probably fills both forms from the same numbers.

Tests should build the records in memory. One family with two sound entries of one type must fail, and the same family with a faulty second entry must still report that entry's own fault. Word 3 given twice with different values must fail and point at the second constant, while equal values must pass. For arguments, the example with 261 and 5 should pin the row, the entry and both numbers, a copy of the wrong length should keep the old text, and a faithful copy should pass.

@@ -1,9 +1,11 @@
 // Consistency checks of loaded records: everything the generator library
 // relies on without checking it again (enumeration values inside their
 // tables, option records inside their field, fields inside the image,
-// parameter offsets inside the size, argument widths, sector-array sizes, S4
-// ordering). The loader runs them on every file.
+// parameter offsets inside the size, argument widths, byte copies equal to
+// their values, sector-array sizes, S4 ordering, one entry per block type, one
+// value per constant word). The loader runs them on every file.
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +39,23 @@
          std::to_string(VOLD_MANAGER::enum_count(kind) - 1) + ")";
 }
 
+// Configuration words are compared as bit patterns, so messages show them in hexadecimal: 255 gives
+// "0x000000FF".
+std::string hex_text(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Index of the first value that the byte copy does not repeat, or values.size() when the two agree.
+// The copy must be as long as the values. The comparison uses the whole 32-bit value, so a value
+// above 255 differs from every byte.
+std::size_t first_byte_mismatch(const VOLD_ARG& a) {
+  std::size_t i = 0;
+  while (i < a.values.size() && a.byte_values[i] == a.values[i]) ++i;
+  return i;
+}
+
 // Holds a reference to the record under check and the first problem found; vold_validate builds a
 // fresh one for each call.
 class VALIDATOR {
@@ -77,7 +96,9 @@
       fail("configuration width " + std::to_string(f.config_data_width) + " is not 8 or 32", &f);
       return;
     }
-    // Blocks are checked in list order, and the walk stops at the first bad one.
+    // Blocks are checked in list order, and the walk stops at the first bad one. Device records
+    // name a block by its type alone, so each type may have only one entry, whatever its kind.
+    std::set<std::uint32_t> types;
     for (const VOLD_BLOCK_ENTRY* b : f.block_list) {
       if (b == nullptr) {
         fail("null block entry", &f);
@@ -85,6 +106,11 @@
       }
       block(f, *b);
       if (failed()) return;
+      // The repeat is tested last, so a second entry with a fault of its own reports that fault.
+      if (!types.insert(b->block_type).second) {
+        fail("second entry for block " + name_of(VOLD_ENUM_TYPE_BLOCK, b->block_type), b);
+        return;
+      }
     }
   }
 
@@ -165,6 +191,8 @@
 
   void option_block(const VOLD_FAMILY_INFO& f, const VOLD_BLOCK_ENTRY& b, const std::string& bname) {
     if (b.const_list != nullptr) {
+      // The first value given for each word of the image.
+      std::map<std::uint32_t, std::uint32_t> word_values;
       for (const VOLD_CONST_DATA* c : *b.const_list) {
         if (c == nullptr) {
           fail(bname + ": null constant", &b);
@@ -177,6 +205,15 @@
                c);
           return;
         }
+        // A word may be repeated with the same value, which changes nothing. Two different values
+        // would make the image depend on the order of the constants.
+        const auto [first, fresh] = word_values.emplace(c->word_index, c->value);
+        if (!fresh && first->second != c->value) {
+          fail(bname + ": constant word " + std::to_string(c->word_index) + " is given as " +
+                   hex_text(first->second) + " and as " + hex_text(c->value),
+               c);
+          return;
+        }
       }
     }
     if (b.dyn_list == nullptr) return;
@@ -466,11 +503,23 @@
            &a);
       return;
     }
-    // The byte copy is either absent or exactly as long as the 32-bit values.
-    const bool bytes_consistent = a.byte_values.empty() || a.byte_values.size() == a.values.size();
-    if (!bytes_consistent) {
-      fail(aname + ": byte copy does not match the values", &a);
-      return;
+    // The byte copy is either absent or repeats the 32-bit values one for one, because byte rows
+    // and 32-bit rows are two views of the same table.
+    if (!a.byte_values.empty()) {
+      // The lengths are compared first; first_byte_mismatch relies on them being equal.
+      if (a.byte_values.size() != a.values.size()) {
+        fail(aname + ": byte copy does not match the values", &a);
+        return;
+      }
+      // With width 4, a mismatch at index 6 is reported as row 1, entry 2 (both from 0).
+      const std::size_t i = first_byte_mismatch(a);
+      if (i < a.values.size()) {
+        fail(aname + ": byte copy does not match the values at row " + std::to_string(i / a.width) +
+                 ", entry " + std::to_string(i % a.width) + " (byte " + std::to_string(a.byte_values[i]) +
+                 " for value " + std::to_string(a.values[i]) + ")",
+             &a);
+        return;
+      }
     }
     // Argument types listed in vold_is_byte_argument must carry byte rows whenever they hold
     // values, so get_byte_arg_list can serve them.
@@ -615,8 +664,8 @@
 // A fresh validator per call keeps a problem from one file out of the next.
 VOLD_PROBLEM vold_validate(const VOLD_INFO& info) { return VALIDATOR(info).run(); }
 
-// These argument types hold byte values; arg() requires them to carry byte rows whenever they hold
-// values.
+// These argument types hold byte values; arg() requires them to carry byte rows, equal to their
+// 32-bit values, whenever they hold values.
 bool vold_is_byte_argument(std::uint32_t type) {
   switch (type) {
     case VOLD_ARGUMENT_DRA_BIT_INFO:
